In every calculator window the advert row at the bottom has a fixed height, whatever its text needs. When the window is narrow or the type is large, the advert in front wraps onto more lines than the row can hold, and its text is cut off at the top and bottom. The row should grow to show the whole text, up to twice its present height so that the calculator keeps its room. If the text still does not fit, hovering over the advert should show all of it. Where the text already fits, the row should look as it does today.

The advert row gets its height from one call in surround: advertHolder->setFixedHeight(ui::px(kSurroundSizes.advertHeight)). The figure is 600 twips, which ui::px turns into 40 pixels. The call doesn't consider the text, the font or the width of the window, so the row is 40 pixels high in every case.

The text inside the row does depend on the width. makeAdvert turns word wrap on, so a narrower label means more lines. It also centres the text with Qt::AlignCenter, so when the lines need more than 40 pixels, the overflow is lost at both the top and the bottom. The co-brand wording is several sentences long and set in the bold advert font, so I expect it to be the first to suffer.

Some example heights show the problem. Suppose the front advert needs 28 pixels at the current width: the row is 40 pixels high and everything is visible. Suppose a narrower window makes it need 56 pixels: the row is still 40 pixels high, so 16 pixels of text are missing, about 8 at each edge. The user sees damaged first and last lines and has no way to read them except by widening the window.

The remedy is to ask the label how high it must be at its real width, and to size the row from the answer. QLabel already provides this through heightForWidth, which takes the wrapping and the font into account. With a lower bound of 40 pixels, the 28 pixel case keeps its present row and the 56 pixel case gets a row of 56 pixels.

Growth needs an upper bound too. The body is added with stretch 1, so whatever the advert row gains comes out of the body's height when the window itself doesn't grow. An advert that squeezes the calculator would be worse than a clipped one. I set the limit at 1200 twips, which is (1200 + 7) / 15 = 80 pixels, or twice the usual height.

Past that limit some text is still cut, so it has to be readable another way. A tool tip on the front advert fits, because the pointer is already there when someone considers clicking. If the text needs 112 pixels, the row stops at 80 and the tool tip carries the whole wording. At 56 pixels nothing is cut, so the label keeps whatever tool tip it had when it was made. I store that value instead of clearing it, since makeLink may have set one.

The tool tip text needs some care. Captions write an ampersand as "&&", and ui::labelText gives the form a label shows. Qt also displays a plain tool tip without wrapping it, which would make a very long single line here. I therefore escape the text and wrap it in a qt tag, so Qt treats it as rich text and breaks the lines.

The simplest alternative is to replace the fixed height with a minimum and a maximum and let the layouts pass height-for-width upwards. That depends on FrameStack's own layout forwarding it, which I would have to check, and it would make the whole window's layout depend on its width. It also wouldn't say when the text is cut, so the tool tip would still need a measurement. Measuring once in one place serves both needs.

Another alternative is to override resizeEvent in CalculatorWindow, but that needs a declaration in the header, and the window's width is not the label's width because of the side margins. A small QObject in the anonymous namespace that filters the label's events avoids both issues. DoubleClickGuard already works through an event filter, so the technique isn't new to the program. The holder also remains a plain QFrame or QWidget with the same object name, so lookups by name and type are unaffected.

The object watches the front advert itself, because a Resize event on the label carries exactly the width at which the text wraps. I measure only that advert. The other one is covered, and making the row taller for text that nobody sees would be pointless. The family style picks the front advert once in surround, so the choice is stored in a local pointer and used for both raiseMember and the new object.

Changing a height inside a resize handler can cause a loop, so this needs checking. When the row goes from 40 to 56 pixels, the label probably receives a second Resize with the same width and a new height. The handler compares the new width with the old one and ignores that event, so the process settles after one step. It also avoids repeated text layout while the user drags only the bottom edge of the window. On the first show the old size is invalid, so its width differs and the measurement takes place.

Ownership is simple. The new object is a child of the holder and goes away with it, and the label it watches lives inside the same holder. The constructor sets the usual 40 pixels, so the row has a sensible height before the first Resize arrives. That is also why the fixed-height call moves out of surround: the starting height and its later values then come from the same class.

The calorie input window, the calorie result window and the quiz window all call surround with their body, so they all gain this without any change of their own. The calls and the signature stay as they are. The comment above surround calls the advert row fixed-height and has to be corrected, and the remark about stretch should say that the adverts take what their text needs. What still has to be checked is how each body behaves when it gives up as much as 40 pixels in a small window.

A test should show a window wide enough for the front text to fit and expect a row of 40 pixels. It should then narrow the window until the label's heightForWidth lies between 40 and 80, and expect the row to match that value once the layout has run. Widening the window again should bring back 40. For the limit, a larger font set on the label followed by a change of width should give a row of 80 pixels and a tool tip containing the wording with a single ampersand. One case with the co-brand advert in front and one with the full-brand advert would confirm that the right label is measured.

@@ -1,10 +1,11 @@
 /*
  * Gives each calculator window its common frame and life cycle. The constructor names and titles
  * the window from its descriptor; surround then stacks the forum banner, the window's body and two
- * overlapping adverts, and builds the menus the main window's menu bar shows for it. A close is
- * refused while a dialog is open and remembered, and the callback given to the dialog gate retries
- * it through a queued unload. The unloaded signal is emitted at most once, and a DoubleClickGuard
- * is attached the first time the window shows with a native handle.
+ * overlapping adverts, in a row that grows with the wrapped text of the one in front, and builds
+ * the menus the main window's menu bar shows for it. A close is refused while a dialog is open and
+ * remembered, and the callback given to the dialog gate retries it through a queued unload. The
+ * unloaded signal is emitted at most once, and a DoubleClickGuard is attached the first time the
+ * window shows with a native handle.
  */
 #include "windows/calculatorwindow.h"
 
@@ -18,9 +19,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace wellbox {
@@ -30,17 +33,19 @@
 // Sizes in twips (15 to a pixel).
 constexpr struct {
     // Each figure passes through ui::px, so 60 twips become (60 + 7) / 15 = 4 pixels, 330 become
-    // 22, 600 become 40 and 120 become 8.
+    // 22, 600 become 40, 1200 become 80 and 120 become 8.
     int bottomMargin;
     int spacing;
     int bannerMinimumHeight;
-    int advertHeight;
-    int advertMargin; // left and right
+    int advertHeight;        // while the text of the advert in front fits
+    int advertMaximumHeight; // however many lines that text takes
+    int advertMargin;        // left and right
 } kSurroundSizes{
     .bottomMargin = 60,
     .spacing = 60,
     .bannerMinimumHeight = 330,
     .advertHeight = 600,
+    .advertMaximumHeight = 1200,
     .advertMargin = 120,
 };
 
@@ -49,6 +54,7 @@
 LinkLabel* makeAdvert(HelpLinks& links, const QString& text, WebPage page, const char* name,
                       QWidget* parent) {
     LinkLabel* label = ui::named(links.makeLink(text, page, parent), name);
+    // The narrower the label, the more lines; AdvertRowSizer fits the row to them.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ui::font(ui::FontRole::Advert));
@@ -58,6 +64,53 @@
     ui::setBackground(label, ui::kLightWindow);
     return label;
 }
+
+// An advert's text as a tool tip: rich text, since Qt shows a plain one on a single long line.
+QString advertToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(ui::labelText(text).toHtmlEscaped());
+}
+
+// Fits the height of the advert row to the wrapped text of the advert in front. The row has its
+// usual height while the text fits in it and grows up to the maximum when a narrow window or large
+// type needs more; past that the advert's tool tip holds the whole text. It lives as long as the
+// row.
+class AdvertRowSizer final : public QObject {
+public:
+    AdvertRowSizer(QWidget* row, LinkLabel* advert, const QString& text)
+        : QObject(row)
+        , m_row(row)
+        , m_advert(advert)
+        , m_wholeText(advertToolTip(text))
+        , m_usualToolTip(advert->toolTip()) {
+        m_row->setFixedHeight(ui::px(kSurroundSizes.advertHeight));
+        m_advert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_advert && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The width alone decides the wrapping; a new height is mostly this object's own doing.
+            if (resize->size().width() != resize->oldSize().width())
+                fit(resize->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width) {
+        const int usual = ui::px(kSurroundSizes.advertHeight);
+        const int maximum = ui::px(kSurroundSizes.advertMaximumHeight);
+        const int needed = m_advert->heightForWidth(width);
+        m_row->setFixedHeight(std::clamp(needed, usual, maximum));
+        m_advert->setToolTip(needed > maximum ? m_wholeText : m_usualToolTip);
+    }
+
+    QWidget* m_row;
+    LinkLabel* m_advert;
+    QString m_wholeText;
+    QString m_usualToolTip;
+};
 
 } // namespace
 
@@ -82,8 +135,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// The body becomes the middle of a vertical layout, between the banner and the fixed-height advert
-// row.
+// The body becomes the middle of a vertical layout, between the banner and the advert row, whose
+// height follows the text of the advert in front.
 void CalculatorWindow::surround(QWidget* body) {
     const FamilyStyle& style = *descriptor(m_kind).style;
     HelpLinks& links = m_context.links;
@@ -100,24 +153,29 @@
     ui::setForeground(banner, Qt::black);
     layout->addWidget(banner);
 
-    // Stretch 1 gives the body all spare height; banner and adverts keep their own.
+    // Stretch 1 gives the body all spare height; the banner keeps its own and the adverts take
+    // what their text needs.
     layout->addWidget(body, 1);
 
     // Both adverts share one place; only the one in front is seen and takes clicks.
     QWidget* advertHolder = style.advertsInFrame
                                 ? ui::named<QWidget>(new QFrame(this), "fraFullBrand")
                                 : new QWidget(this);
-    advertHolder->setFixedHeight(ui::px(kSurroundSizes.advertHeight));
     auto* adverts = new FrameStack(advertHolder);
+    const QString fullBrandText = fullBrandAdvertText();
+    const QString coBrandText = tr(style.coBrandText);
     LinkLabel* fullBrand =
-        makeAdvert(links, fullBrandAdvertText(), WebPage::FullBrandPage, "lblFullBrand", adverts);
+        makeAdvert(links, fullBrandText, WebPage::FullBrandPage, "lblFullBrand", adverts);
     LinkLabel* coBrand =
-        makeAdvert(links, tr(style.coBrandText), WebPage::CoBrandPage, "lblCobrand", adverts);
+        makeAdvert(links, coBrandText, WebPage::CoBrandPage, "lblCobrand", adverts);
     adverts->addMember(fullBrand);
     adverts->addMember(coBrand);
     // The family style decides: the calorie windows put the co-brand advert in front, the risk
     // quizzes the full-brand one.
-    adverts->raiseMember(style.coBrandInFront ? coBrand : fullBrand);
+    LinkLabel* front = style.coBrandInFront ? coBrand : fullBrand;
+    adverts->raiseMember(front);
+    // The covered advert is not measured: the row need not grow for a text nobody sees.
+    new AdvertRowSizer(advertHolder, front, style.coBrandInFront ? coBrandText : fullBrandText);
     auto* place = new QVBoxLayout(advertHolder);
     place->setContentsMargins(ui::px(kSurroundSizes.advertMargin), 0,
                               ui::px(kSurroundSizes.advertMargin), 0);
